Sharpen the error checks in the SQL load tests. Opening a dataset whose select was already rejected, and writing an over-long text through a field object into a narrowed slot, are checked only for the exception class. An error with an unrelated message would pass both. Each check should also require that the message names the missing table or the refused field. Where these tests expect a rejected select or a refused text, an error of another class should be reported with its own text and the attempted operation, without ending the test. The existing expectations must stay.

RejectedSelectLeavesTheDatasetClosedWithTheDriversMessage checks two failures with different strictness. For SetSQL_Select it catches EQelODBCDatabaseError and looks for "no_such_table" in the message. For the later Open, whose comment says it "fails the same way", it uses EXPECT_THROW, which looks only at the class. The read-only load test has the same imbalance. SetFieldValueInBuffer must raise an Exception that mentions "city", while city->SetAsString(longer) only has to raise some Exception.

This matters because both classes are broad. If Open raised an EQelODBCDatabaseError saying "connection lost", the present EXPECT_THROW would accept it, although that message says nothing about the rejected select. With a message check, the search for "no_such_table" returns npos, so the test fails and prints "connection lost". In the same way, an Exception with the text "invalid state" from SetAsString passes today, and it would fail once "city" is required in the message.

The hand-written try blocks have a second weakness: they catch only the expected class. An error of another class leaves the test body, so the checks after the block do not run. In the rejected-select test, those are the checks that the dataset is closed and has no fields, which are exactly what one wants to know when the error is a surprise. The FAIL() in that test also returns from the body when nothing is raised at all.

I could copy the try block to the two EXPECT_THROW places, but then the same six lines would stand five times, each with the second weakness. A small function template next to the other helpers is better. It takes the exception class as its template argument, then a description of the operation, the text the message must contain, and the action itself. It catches the expected class first and std::exception second, so the specific handler always gets its chance. The action is a std::function, which the file already uses for the steps of its failure cases.

Moving the checks into a helper has one cost: a failure is located at a line inside the helper rather than in the test. That is why the helper opens a SCOPED_TRACE with the description, such as "opening the rejected select" or "storing a longer text through the field". The two calls in the rejected-select test then stay distinguishable, and so do the two writes to city. In the driver test, the existing trace that tells "in a transaction" from "alone" still applies around the new one. The special text "a longer text was stored" gives way to "no exception" under a trace that says what was attempted.

The helper uses ADD_FAILURE rather than FAIL, because a fatal failure inside a function would return only from that function anyway. The effect is that the remaining checks run after a surprise. In the driver test, this also means that RollbackTrans is reached when SetSQL_Select raises another standard exception inside the transaction. Something not derived from std::exception would still escape, and I leave that to the test framework.

The stricter expectations should hold for the program as it is. ThrowDoesNotFit takes the field and is declared as the error for a text longer than a narrowed slot, so its message most likely names the field on both write paths. The buffer path is already required to mention "city". For Open, the driver rejects the same select text, so its message probably names the same table. Only running the tests confirms these two points.

What the tests pin down afterwards is precise. Both the description and the opening of the rejected select must mention "no_such_table", and Active() must be false after each. Both writes of the 29-byte "Санкт-Петербург" must mention "city", and the field must still read "Казань" after the refused SetAsString. I match a part of the message and not the whole text, because the wording of a driver's message belongs to the driver and can differ between the two databases.

@@ -59,6 +59,21 @@
     EXPECT_EQ(value, text ? Variant::FromAnsi(text) : Variant::Null());
 }
 
+// The action raises an E whose message holds part; what names the action in a failure. An error
+// of another class is reported with its own text, and the test goes on.
+template <typename E>
+void ExpectErrorNaming(const char* what, const std::string& part, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class: " << e.what();
+    }
+}
+
 const char* kSelect = "select id, name, amount, day, note, paid, code, \"full name\" from sales order by id";
 
 TEST(LoadSql, SettingTheSelectCreatesOneNamedFieldPerColumn) {
@@ -151,17 +166,14 @@
 
 TEST(LoadSql, RejectedSelectLeavesTheDatasetClosedWithTheDriversMessage) {
     LoadFixture f;
-    try {
-        f.ds->SetSQL_Select("select * from no_such_table");
-        FAIL() << "no exception";
-    } catch (const EQelODBCDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming<EQelODBCDatabaseError>("describing the select", "no_such_table",
+                                             [&] { f.ds->SetSQL_Select("select * from no_such_table"); });
     EXPECT_FALSE(f.ds->Active());
     EXPECT_EQ(f.ds->FieldCount(), 0);
     // Opening it anyway fails the same way and stays closed.
     f.ds->SqlSettings().SQL_Select_InitFields = false;
-    EXPECT_THROW(f.ds->Open(), EQelODBCDatabaseError);
+    ExpectErrorNaming<EQelODBCDatabaseError>("opening the rejected select", "no_such_table",
+                                             [&] { f.ds->Open(); });
     EXPECT_FALSE(f.ds->Active());
 }
 
@@ -395,12 +407,8 @@
     // Writing: what fits is stored, a longer text is refused and the old value stays.
     ds->SetFieldValueInBuffer(city, 0, Variant::FromAnsi("Москва"));
     const std::string longer = "Санкт-Петербург";  // 15 characters, 29 bytes
-    try {
-        ds->SetFieldValueInBuffer(city, 1, Variant::FromAnsi(longer));
-        ADD_FAILURE() << "a longer text was stored";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("city"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming<Exception>("storing a longer text in the record", "city",
+                                 [&] { ds->SetFieldValueInBuffer(city, 1, Variant::FromAnsi(longer)); });
     Variant v;
     ds->GetFieldValueFromBuffer(city, 0, v);
     EXPECT_EQ(v, Variant::FromAnsi("Москва"));
@@ -410,7 +418,8 @@
     ds->SetReadOnly(false);
     ds->SetRecNo(2);
     ds->Edit();
-    EXPECT_THROW(city->SetAsString(longer), Exception);
+    ExpectErrorNaming<Exception>("storing a longer text through the field", "city",
+                                 [&] { city->SetAsString(longer); });
     EXPECT_EQ(city->GetAsString(), "Казань");
     ds->Cancel();
 
@@ -600,12 +609,8 @@
         TComponent owner;
         auto* ds = new TQelODBCClient(&owner);
         ds->SetConnection(&connection);
-        try {
-            ds->SetSQL_Select("select * from no_such_table");
-            ADD_FAILURE() << "no exception";
-        } catch (const EQelODBCDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming<EQelODBCDatabaseError>("describing the select", "no_such_table",
+                                                 [&] { ds->SetSQL_Select("select * from no_such_table"); });
         EXPECT_EQ(ds->FieldCount(), 0);
         if (inTransaction) connection.RollbackTrans();
     }
